On a refs page, a long source line often shows less of its text than the limit allows. Blanks at the end of the line count towards the limit, so text that would fit is cut at the front, and a trailing ellipsis can stand for nothing but blanks. When the first use is near the end of a long line, only a short tail is shown and most of the allowance goes unused. Readers lose context they could have had. Trailing blanks should be neither counted nor printed, and a cut that reaches the line's end should fill the allowance with earlier text.

AppendLine skips the leading blanks by moving from forward, but it takes to straight from line.size(). The test to - from > kMostShown therefore measures the text plus whatever spaces and tabs follow it. The comment on kMostShown says a line's text is shown whole up to 160 bytes, and that does not hold for a line with enough trailing blanks. The final comparison, to < line.size(), has the same flaw, because it adds an ellipsis even when the bytes after to are all blanks.

Take a line with 120 bytes of text, no indentation, a use of 4 bytes at column 100, and 60 spaces after the text. The present code sees 180 bytes and cuts: from becomes 52 and to becomes 180. The reader gets an ellipsis, the last 68 bytes of text and 60 useless spaces, although the whole text fits. If the end of the text is found first, the length is 120, no cut happens, and the line appears whole.

The second weakness is in how the cut is placed. When the first use lies more than kBeforeUse bytes into the text, it starts kBeforeUse bytes before that use, moved back to a character start in UTF-8, even if the line ends soon after that use. With 170 bytes of text and a 4-byte use at column 150, from becomes 102 and to becomes 170, so 68 bytes are shown out of an allowance of 160. A line of 160 bytes with the same use is shown whole, so ten more bytes of source cost the reader about ninety bytes of context. In this situation I want the cut to show the last 160 bytes, which makes from 10 and leaves to at 170.

Both faults come from AppendLine not knowing where the text ends, so I introduce end, one past the last byte that is not a blank, and measure everything against it. The length test, the upper bound of the cut and the trailing ellipsis all use end instead of line.size(). The existing code lets a use inside the leading blanks pull from back, and I do the same on the other side: a use that reaches into the trailing blanks pushes end out to cover it, though never past the line itself. A name should not normally end in a blank, so this is only there to keep the two sides consistent.

I could strip the blanks in CSiteLines::Add instead, since that is where the line store is filled. But the class promises the lines' bytes as loaded, and Line would then return something else. How much of a line to display is a question for AppendLine, so the store stays as it is. I also considered simply raising kBeforeUse, but that would shift the window for lines whose use is in the middle and would still leave short tails for uses near the end.

The choice of window is one comparison: if use + kMostShown is at least end + kBeforeUse, a window starting 48 bytes before the use would reach the end of the text. Only then does the start move back to end - kMostShown. Since this branch runs only when the text is longer than 160 bytes, that position is always after the old from. Otherwise the present calculation applies. A 500-byte line with no trailing blanks, its first use at 200 and its last ending at 230, still gives 152 and 312.

UTF-8 needs some care. CharacterStart moves a cut back to the start of its character, so if to were then computed as from + kMostShown, the last character could be dropped for no good reason. In the filling case I leave to at end and accept a window a few bytes over the limit. If a two-byte character occupies bytes 9 and 10 of the 170-byte line, from becomes 9 and 161 bytes are shown.

Tests should pin down the 120-byte text with 60 trailing spaces, which must appear whole with no ellipsis, and the 170-byte line, which must start at column 10 with a leading ellipsis and no trailing one. A text of 200 bytes followed by 40 blanks, with its use at 88, should show columns 40 to 200 without a trailing ellipsis; today it gets one. The 500-byte case guards the ordinary window, and a multibyte character across the filled start guards the boundary.

@@ -18,8 +18,9 @@
 
 // The HTML is handed to put once it reaches this size, checked after each line and each section.
 constexpr std::size_t kPiece = 64 * 1024;
-// A line's text is shown whole up to this many bytes; a longer one from a little before
-// its first use on, to its last use at least.
+// A line's text, the blanks around it not counted, is shown whole up to this many bytes; a
+// longer one from a little before its first use on, to its last use at least, or its last
+// bytes, this many, when it ends too soon after that use to fill them.
 constexpr std::size_t kMostShown = 160;
 constexpr std::size_t kBeforeUse = 48;
 
@@ -54,23 +55,42 @@
     return i;
 }
 
-// The line's text without its leading blanks (cut around its first use when long), the
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The line's text without the blanks around it (cut around its first use when long), the
 // uses (columns and lengths, in order) marked.
 void AppendLine(std::string& html, std::string_view line, display::Encoding encoding,
                 const std::vector<std::pair<std::uint32_t, std::uint32_t>>& marks)
 {
     std::size_t from = 0;
-    while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) ++from;
-    std::size_t to = line.size();
-    // A use that starts within the leading blanks pulls from back to it, so its mark is not lost.
-    if (!marks.empty()) from = std::min<std::size_t>(from, marks.front().first);
-    // For example, on a 500-byte line with its first use at 200 and its last ending at 230, from
+    while (from < line.size() && IsBlank(line[from])) ++from;
+    // One past the text's last byte: the blanks after it are neither counted nor shown.
+    std::size_t end = line.size();
+    while (end > from && IsBlank(line[end - 1])) --end;
+    // A use that reaches into the blanks on either side pulls from or end out to it, so its mark
+    // is not lost.
+    if (!marks.empty()) {
+        from = std::min<std::size_t>(from, marks.front().first);
+        end = std::max(end, std::min<std::size_t>(line.size(), marks.back().first + marks.back().second));
+    }
+    std::size_t to = end;
+    // For example, on a 500-byte text with its first use at 200 and its last ending at 230, from
     // becomes 152 and to becomes 312. A use ending at 400 would stretch to to 400.
-    if (to - from > kMostShown && !marks.empty()) {
+    if (end - from > kMostShown && !marks.empty()) {
         const std::size_t use = marks.front().first;
-        if (use > from + kBeforeUse) from = CharacterStart(line, use - kBeforeUse, encoding);
-        to = std::max<std::size_t>(CharacterStart(line, std::min(line.size(), from + kMostShown), encoding),
-                                   marks.back().first + marks.back().second);
+        if (use + kMostShown >= end + kBeforeUse) {
+            // The text ends before a cut from just before the use is full, so its last bytes are
+            // shown: a 170-byte text with its use at 150 from 10 on, not from 102. Keeping a
+            // character whole at the start may show a few bytes more than kMostShown.
+            from = CharacterStart(line, end - kMostShown, encoding);
+        } else {
+            if (use > from + kBeforeUse) from = CharacterStart(line, use - kBeforeUse, encoding);
+            to = std::max<std::size_t>(CharacterStart(line, std::min(end, from + kMostShown), encoding),
+                                       marks.back().first + marks.back().second);
+        }
     }
     // The leading mark is added only when something other than blanks was cut off before from.
     if (from > 0 && line.find_first_not_of(" \t") < from) html += "\xE2\x80\xA6";  // …
@@ -85,8 +105,8 @@
         at = column + length;
     }
     AppendShown(html, line.substr(at, to - at), encoding);
-    // The trailing mark appears only when the line was cut before its end.
-    if (to < line.size()) html += "\xE2\x80\xA6";
+    // The trailing mark appears only when something other than blanks was cut off after to.
+    if (to < end) html += "\xE2\x80\xA6";
 }
 
 // For example, Count(1, "use", "uses") gives "1 use" and Count(3, ...) gives "3 uses".
